When a static wall is destroyed and the navmesh of its level is built later in the same frame, the wall still ends up in the mesh. `destroy()` takes effect only at the end of the frame, so agents then avoid an obstacle that no longer exists for as long as that mesh is used.

Colliders already marked for destruction should stay out of the bake, whether the mark is on the collider, its object or any object above it. A surface that is itself being destroyed should also not start a bake when it is switched on.

`collectGeometry()` walks every `physics::Collider` under the surface and skips those whose object is not static, those that are triggers, those that are not enabled, and character controllers. Whatever passes that test becomes a box in the geometry. Nothing in the condition asks whether the collider is about to disappear, and that is where the fault lies.

In this engine `destroy()` is deferred. `Component::destroyPending()` and `SceneObject::destroyPending()` are both documented as "destroy() called; gone at the end of the frame". Until then the component is still in its object's list and the object is still among its parent's children, so the collection with `getComponentsInChildren` finds it. Its own `enabled()` switch most likely stays true as well, since destroying something is not the same as switching it off.

This matters more for a navmesh than for most per-frame work, because the mesh is a snapshot. A raycast that hits a doomed wall is wrong for one frame, whereas a bake that includes it stays wrong until the next bake. The likely case is a level that waited inactive: it is switched on in play, a script removes the parts this run does not need, and the surface's `onEnable()` bakes in the same frame.

Take a surface with two static box colliders, a floor and a wall, where the wall's object is passed to `destroy()` just before `bakeOrRestore()`. Under the present condition both colliders pass, so the geometry holds two boxes, exactly as it did before the wall was destroyed. The cache key is a hash of the geometry and the settings, so an earlier bake of that level is probably restored, wall included. With the pending mark taken into account, only the floor passes, the geometry holds one box, and its hash differs from the one with the wall.

Looking at `c->destroyPending()` alone is not enough. A script usually destroys an object, and often a parent that groups several walls, so the mark may be one or more levels above the collider. I don't know whether `destroy()` also marks the descendants, so I don't want to rely on it. `leaving()` therefore checks the component first and then each object from its own up to the root. If a group object is marked and its child wall is not, the walk finds the group one step up and returns true.

I considered excluding everything that is inactive, which would be simpler, but the collection asks for inactive objects on purpose, because levels wait inactive. Postponing the bake to the next frame is also possible, but then `bakeOrRestore()` could not return its result to the caller, and a level switched on would spend its first frame without a mesh. Walking up the parents costs a few pointer reads per collider, which is negligible next to voxelising the level. The collection call itself stays as it is, so when nothing is pending the boxes come out in the same order and existing cache files still match.

The condition is already long, and the character controller part needs its own explanation. I move the whole decision into `bakesIn()`, which returns false for the same four reasons as today and then asks `leaving()`. The loop is left with one question and the placement code.

The surface itself needs attention too. If its object or an ancestor is marked, every collider below it counts as leaving, so `onEnable()` would try to bake from empty geometry and would probably report a failed bake for something that is about to vanish. Even if only the surface component is marked, the bake would serve it for the rest of one frame. So `onEnable()` builds only when there is no mesh and the surface is not leaving. It then stays without a crowd, the same state that the comment there already describes after a failure. An explicit `bakeOrRestore()` on a surface whose object is being destroyed still runs, but it finds no colliders.

The agent count that sizes the crowd should not get the same filter. An agent marked for destruction probably remains registered with `NavSystem` until the frame ends, so it can still take a slot when the surface is attached. If 20 agents were leaving and 3 staying, counting only the 3 would give the minimum of 16, which is too small for all 23, while counting everyone gives 46. The count stays as it is, and the comment there should say why.

A test should destroy a wall's object, call `collectGeometry()` in the same frame and expect only the floor's triangles. It should repeat this with the collider component destroyed and with a parent of the wall destroyed. Another test should switch on a surface whose object is pending and expect `mesh()` to be null. For a destroy with a delay, it still has to be checked whether the mark is set at the call or only when the delay runs out; the bake will follow whichever it is.

@@ -3,6 +3,10 @@
  * sets up a crowd on it. Both bakeOrRestore() and onEnable() go through build(), which replaces
  * the current mesh and crowd only once the new mesh has succeeded. Switching the surface off just
  * detaches it from NavSystem, so its mesh and crowd are there for the next time it is switched on.
+ *
+ * A mesh outlives the frame it is baked in, while destroy() takes effect only at the end of that
+ * frame. Colliders already marked for destruction are therefore left out of the bake, and a surface
+ * that is itself marked does not bake when it is switched on.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int kMinCrowd = 16; // agents a crowd has room for at least
+
+// Whether c is gone at the end of this frame. Until then it is still found in the tree, and the mark
+// may sit on the component, on its object or on any object above: destroying a group of walls takes
+// the walls with it.
+bool leaving(const engine::Component& c) {
+    if (c.destroyPending()) return true;
+    for (const engine::SceneObject* o = &c.object(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Whether c is a lasting, solid part of the level, the only kind the mesh is baked from.
+bool bakesIn(const physics::Collider& c) {
+    if (!c.object().isStatic() || c.isTrigger || !c.enabled()) return false;
+    // A CharacterController is itself a Collider, so it needs its own test or its body would
+    // be baked in as an obstacle.
+    if (dynamic_cast<const physics::CharacterController*>(&c)) return false;
+    return !leaving(c);
+}
 } // namespace
 
 BakeSettings NavMeshSurface::settings() const {
@@ -40,11 +63,8 @@
     object().getComponentsInChildren<physics::Collider>(colliders, true); // levels wait inactive
     std::vector<physics::Shape> shapes;
     for (physics::Collider* c : colliders) {
+        if (!bakesIn(*c)) continue;
         const engine::SceneObject& o = c->object();
-        // A CharacterController is itself a Collider, so it needs its own test or its body would
-        // be baked in as an obstacle.
-        if (!o.isStatic() || c->isTrigger || !c->enabled() || dynamic_cast<physics::CharacterController*>(c))
-            continue;
         shapes.clear();
         // Scale is handed to shapes() because the placement below applies only position and
         // rotation; abs keeps a mirrored object from passing negative factors.
@@ -93,8 +113,9 @@
     // Room for the agents its tree holds and as many again (the crowd's update walks every slot each frame);
     // more arriving than that grow it.
     std::vector<NavMeshAgent*> agents;
-    // Inactive agents count too. Five agents would ask for 10 and get the minimum of 16; twenty
-    // get 40.
+    // Inactive agents count too, and so do agents being destroyed: unlike a collider in the mesh they
+    // do no lasting harm, and they may still take a slot in what is left of this frame. Five agents
+    // would ask for 10 and get the minimum of 16; twenty get 40.
     object().getComponentsInChildren<NavMeshAgent>(agents, true);
     crowd_ = std::make_unique<Crowd>(*mesh_, std::max(kMinCrowd, int(agents.size()) * 2), maxAgentRadius());
     after();
@@ -117,8 +138,10 @@
 
 void NavMeshSurface::onEnable() {
     NavSystem& sys = NavSystem::of(engine());
-    // A level that waited inactive through the scene load gets its mesh when it is switched on.
-    if (!mesh()) {
+    // A level that waited inactive through the scene load gets its mesh when it is switched on. One
+    // that is being destroyed goes without: its colliders may all be leaving with it, and the mesh
+    // would not last beyond this frame.
+    if (!mesh() && !leaving(*this)) {
         std::string error;
         // Empty hooks will do: without a mesh no agent can hold a slot here. After a failure the
         // surface is still attached but has no crowd, and the next onEnable() tries again.
